The Commands and Options sections of `--help` are typed out by hand, separately from the command table and from the parser code that recognises the flags. A new or renamed command or flag therefore has to be repeated in the help, and nothing notices when that is forgotten. Both sections should come from the same definitions the parser reads, and the rule that ties `--wait` to `status` and `--csv` to `history` should sit with those flags. This is internal: the help must stay identical character for character, and so must the accepted arguments and error messages.

The command words stand in two places today. `kCommands` pairs each word with its `Command`, and the raw string in `UsageText` spells the same words again with a description beside each. The comment above `UsageText` admits it: a change to `kCommands` or to the parser's rules has to be repeated there by hand. Forgetting it still compiles, and the help is then simply wrong.

The flags are worse off, because they have no table at all. `--help` or `-h`, `--version`, `--json`, `--csv` and `--wait` are each a branch of an if chain that sets one bool of `Options`. The rule that `--wait` needs `Command::Status` and the rule that `--csv` needs `Command::History` are separate blocks further down, each with its own message. The description for the user is in a third place, the help text.

I want one row per command and one row per option, with everything that belongs to it in that row. `CommandEntry` therefore gains `arguments` and `help`. A new `OptionEntry` holds the word, a pointer to the bool member of `Options` that the word sets, the one command the option belongs to, and the same two help columns. The pointer to member fits well, because every flag branch does exactly the same thing to a different member.

The obvious alternative is to leave the help as it is and have a test search it for every table word. That would catch a missing word, but not a description left under an old name, and it would still leave two texts to maintain. It would also have nothing to compare the flags with, since they exist only as conditions in the parser. Building the two sections from the rows removes the repetition itself.

I do not want to generate the whole help, though. The usage lines at the top, the JSON fields and the exit statuses follow no table in this code, and inventing tables only to print them would add structure that nothing else reads. They stay as raw strings before and after the generated part, and the comment has to say that these three are still written by hand.

The layout is regular enough for one small function to produce both sections. Each entry starts with two spaces and a label, and the description starts after 17 characters. `  count` is 7 characters long, so it is padded with 10 spaces. `  --trace FILE` is 14 characters long and gets 3. Continuation lines are indented by 17 spaces, so the rows can store plain text with newlines and leave the indentation to `AppendHelpEntry`.

The boundary case is `  status [--wait]`, which is exactly 17 characters long. Its description begins on the next line today, because there would be no gap on the same line. The test for padding must therefore be strictly less than 17, and anything else breaks the line. `  history [--json | --csv]` and `  support-file [PATH]` are longer and take the same path. With `<=` in that test, the status description would run straight into the closing bracket.

Two option rows must not show up in the Options section. `-h` is accepted but not mentioned there, and `--wait` is explained under `status` instead. A null `help` marks such rows, and the loop that prints the options skips them. Adding the two would arguably be friendlier, but it would change the text, which I want to keep character for character.

`--trace` is the one option that takes a value, and it already has its own branch that handles both the separate and the `=` spelling. I leave that branch alone. Its row exists for the help and carries a null `flag`, so the lookup finds no member to set and control falls through to the branch as before. Generalising the tables to options with values would be a lot of machinery for a single case.

The order of the rows now matters in two ways. The help prints them in table order, so the commands keep their sequence and the visible options stay `--json`, `--csv`, `--trace`, `--help`, `--version`. The check of which command an option belongs to also walks the table and reports the first violation. Today `--wait` is checked before `--csv`, so its row has to stand before the `--csv` row. Since the `--wait` row is not printed, I can place it there without affecting the help.

Take the arguments `count --wait --csv`. Under the present lines both flags are set, the `--wait` block fires because the command is not `Command::Status`, and the error is `--wait belongs to the status command`. Under the new lines the walk passes `--json`, which belongs to no particular command, and reaches `--wait`. It builds the message from the row's name and `CommandName(Command::Status)`, which gives the same text. For `count --csv`, both versions give `--csv belongs to the history command`.

`UsageText` returns a `const char*`, and that has to remain so: the main program passes it to `std::fputs`, and the tests build a `std::string` from it. An assembled text needs storage that outlives the call, so I keep it in a function-local static `std::string` and return its `c_str()`. It is built on the first call, and the pointer stays good while the program runs normally. Only an exit-time destructor that runs late could see it gone, and I doubt anything prints help there.

Two details of the literals need care. The history description contains `%LOCALAPPDATA%\RX8140KT`, and since it moves from a raw string into an ordinary literal, the backslash has to be doubled. The percent signs stay in the result, so the warning about using the text as a printf format still holds. Where the last raw string resumes, the newline right after its opening parenthesis already supplies the blank line before `JSON fields`, so there must not be a second one.

A test should pin down the exact layout around the generated part: the `status` label alone on its line with 17 spaces before `count, open, EWU`, the single backslash in the Windows path, and exactly one blank line before `Options:` and before `JSON fields`. It should also check that `-h` still sets `help`, and that `count --wait --csv` complains about `--wait` first. Comparing the complete help with a stored copy of today's text would be the strictest check of all, and it is worth doing once by hand even if it is not kept.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value and holds the fixed help and version texts. Parsing
  * has two stages: a loop takes the arguments from left to right and stops at the first one it
  * cannot place, then checks on the whole set refuse combinations that do not belong together. The
- * second stage waits for the loop because options may stand before or after the command. One table
- * serves both directions, from word to Command when parsing and from Command to word for messages
- * and records.
+ * second stage waits for the loop because options may stand before or after the command. The table
+ * of commands serves both directions, from word to Command when parsing and from Command to word
+ * for messages and records. It and the table of options also carry the descriptions from which the
+ * Commands and Options sections of the help are built.
  */
 #include "diag/diag_options.h"
 
@@ -14,22 +15,70 @@
 
 namespace {
 
-// One row of the table: the word typed and the command it selects.
+// One row of the table: the word typed, the command it selects and its entry in the help, which
+// lists the commands in table order. Lines of `help` are separated by "\n", without indentation
+// and without a newline at the end.
 struct CommandEntry {
     const char* name;
     Command command;
+    const char* arguments;  // shown after the name in the help; may be empty
+    const char* help;
 };
 
 // Words and commands must each be unique here, since CommandName takes the first match and the
 // parser the last. Command::None has no row, which lets it mean "nothing found". The word for
 // Command::Restart is "reboot", so that is what messages and reports show.
 const CommandEntry kCommands[] = {
-    {"count", Command::Count},
-    {"status", Command::Status},
-    {"adjust", Command::Adjust},
-    {"reboot", Command::Restart},
-    {"history", Command::History},
-    {"support-file", Command::SupportFile},
+    {"count", Command::Count, "", "the number of attached printers of the model"},
+    {"status", Command::Status, "[--wait]",
+     "count, open, EWU and one status query (with --wait the\n"
+     "ready wait of the run: a query every 500 ms until the\n"
+     "printer is no longer busy or 20 s have passed); prints the\n"
+     "72 status bytes, whether the printer is busy, each of the\n"
+     "seven conditions of the ready check in plain words with the\n"
+     "bytes and bits it reads, and the verdict; then restarts the\n"
+     "printer, as a run that stopped at its ready check does, and\n"
+     "says so"},
+    {"adjust", Command::Adjust, "",
+     "the adjustment run of the tool's START, one line per step,\n"
+     "and the outcome message"},
+    {"reboot", Command::Restart, "", "count, open, then BREBOOT-PRINTER alone"},
+    {"history", Command::History, "[--json | --csv]",
+     "the kept runs of the tool and of this command, oldest\n"
+     "first: time, program, outcome, values written and read\n"
+     "back, duration (every run is kept, the last 20 and at most\n"
+     "2 MiB, in the state folder: $XDG_STATE_HOME/rx8140kt or\n"
+     "~/.local/state/rx8140kt; %LOCALAPPDATA%\\RX8140KT on Windows)"},
+    {"support-file", Command::SupportFile, "[PATH]",
+     "one zip for support: the kept runs' traces, the history,\n"
+     "the versions, the library, the USB IDs and the system;\n"
+     "PATH by default in the home folder (the Desktop on\n"
+     "Windows); says where it went"},
+};
+
+// One option: the word typed, what it sets, where it is allowed and its entry in the help.
+struct OptionEntry {
+    const char* name;
+    bool Options::*flag;    // set to true by the option; null for --trace, which takes a value
+    Command only;           // the one command it belongs to; None: no such rule in this table
+    const char* arguments;  // as in CommandEntry
+    const char* help;       // as in CommandEntry; null: not listed under Options
+};
+
+// The help lists the options in this order, and the check of `only` reports the first offender, so
+// --wait has to stay before --csv. --wait is described with the status command instead.
+const OptionEntry kOptions[] = {
+    {"--json", &Options::json, Command::None, "", "one JSON object on standard output instead of the text"},
+    {"--wait", &Options::wait, Command::Status, "", nullptr},
+    {"--csv", &Options::csv, Command::History, "", "history: comma-separated values, one run a line"},
+    {"--trace", nullptr, Command::None, "FILE",
+     "every library call and every exchange, bytes in hex, with\n"
+     "milliseconds since the start (the simulated library's trace\n"
+     "format; HOSTPORT_SIM_REPLAY=FILE plays it back, and FILE may\n"
+     "not be the recording it plays back)"},
+    {"--help", &Options::help, Command::None, "", "this text"},
+    {"-h", &Options::help, Command::None, "", nullptr},
+    {"--version", &Options::version, Command::None, "", "the version"},
 };
 
 }  // namespace
@@ -52,16 +101,15 @@
     // Counted by index because --trace may also consume the argument after it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options->help = true;
-        } else if (arg == "--version") {
-            options->version = true;
-        } else if (arg == "--json") {
-            options->json = true;
-        } else if (arg == "--csv") {
-            options->csv = true;
-        } else if (arg == "--wait") {
-            options->wait = true;
+        // Stays null for --trace, which has its own branch below, and for anything not in the table.
+        bool Options::*flag = nullptr;
+        for (const OptionEntry& option : kOptions) {
+            if (arg == option.name) {
+                flag = option.flag;
+            }
+        }
+        if (flag != nullptr) {
+            options->*flag = true;
         } else if (arg == "--trace" || arg.rfind("--trace=", 0) == 0) {
             // Two spellings arrive here, "--trace FILE" and "--trace=FILE". The rfind call with
             // position 0 is a prefix test, so "--tracex" does not match and ends as an unknown
@@ -128,13 +176,14 @@
         *error = "no command given";
         return false;
     }
-    if (options->wait && options->command != Command::Status) {
-        *error = "--wait belongs to the status command";
-        return false;
-    }
-    if (options->csv && options->command != Command::History) {
-        *error = "--csv belongs to the history command";
-        return false;
+    for (const OptionEntry& option : kOptions) {
+        if (option.flag == nullptr || option.only == Command::None) {
+            continue;
+        }
+        if (options->*(option.flag) && options->command != option.only) {
+            *error = std::string(option.name) + " belongs to the " + CommandName(option.only) + " command";
+            return false;
+        }
     }
     // Reached with csv set only for history, where both flags would ask for two formats on one
     // output.
@@ -154,13 +203,37 @@
 // The build's version, as the packages give it.
 const char* VersionText() { return "rx8140kt-diag " RX_VERSION_STRING "\n"; }
 
-// The raw string is printed exactly as laid out, indentation included, and a closing parenthesis
-// directly followed by a double quote would end it early. It contains percent signs, so it must be
-// written with fputs and not used as a printf format. The command words and exit statuses are
-// typed out by hand: a change to kCommands, ExitStatus or the parser's rules has to be repeated
-// here.
-const char* UsageText() {
-    return R"(usage: rx8140kt-diag [--json] [--trace FILE] COMMAND
+namespace {
+
+// Appends one entry of the Commands or Options section. The description starts in a fixed column,
+// on the line of the name if that leaves a gap between them and on the next line otherwise.
+void AppendHelpEntry(std::string* text, const std::string& name, const std::string& arguments, const char* help) {
+    const std::size_t column = 17;
+    std::string entry = "  " + name;
+    if (!arguments.empty()) {
+        entry += " " + arguments;
+    }
+    // "  status [--wait]" is exactly 17 characters long and so has no room for a gap.
+    if (entry.size() < column) {
+        entry.resize(column, ' ');
+    } else {
+        entry += "\n" + std::string(column, ' ');
+    }
+    for (const char* c = help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') {
+            entry.append(column, ' ');
+        }
+    }
+    *text += entry + "\n";
+}
+
+// The raw strings are taken exactly as laid out, indentation included, and a closing parenthesis
+// directly followed by a double quote would end them early. The usage lines, the JSON fields and
+// the exit statuses are typed out by hand: a change to ExitStatus or to what a command accepts has
+// to be repeated here.
+std::string BuildUsageText() {
+    std::string text = R"(usage: rx8140kt-diag [--json] [--trace FILE] COMMAND
        rx8140kt-diag history [--json | --csv]
        rx8140kt-diag support-file [PATH]
        rx8140kt-diag --help | --version
@@ -169,41 +242,18 @@
 loads, and not while the tool (or another copy of this command) runs.
 
 Commands:
-  count          the number of attached printers of the model
-  status [--wait]
-                 count, open, EWU and one status query (with --wait the
-                 ready wait of the run: a query every 500 ms until the
-                 printer is no longer busy or 20 s have passed); prints the
-                 72 status bytes, whether the printer is busy, each of the
-                 seven conditions of the ready check in plain words with the
-                 bytes and bits it reads, and the verdict; then restarts the
-                 printer, as a run that stopped at its ready check does, and
-                 says so
-  adjust         the adjustment run of the tool's START, one line per step,
-                 and the outcome message
-  reboot         count, open, then BREBOOT-PRINTER alone
-  history [--json | --csv]
-                 the kept runs of the tool and of this command, oldest
-                 first: time, program, outcome, values written and read
-                 back, duration (every run is kept, the last 20 and at most
-                 2 MiB, in the state folder: $XDG_STATE_HOME/rx8140kt or
-                 ~/.local/state/rx8140kt; %LOCALAPPDATA%\RX8140KT on Windows)
-  support-file [PATH]
-                 one zip for support: the kept runs' traces, the history,
-                 the versions, the library, the USB IDs and the system;
-                 PATH by default in the home folder (the Desktop on
-                 Windows); says where it went
-
-Options:
-  --json         one JSON object on standard output instead of the text
-  --csv          history: comma-separated values, one run a line
-  --trace FILE   every library call and every exchange, bytes in hex, with
-                 milliseconds since the start (the simulated library's trace
-                 format; HOSTPORT_SIM_REPLAY=FILE plays it back, and FILE may
-                 not be the recording it plays back)
-  --help         this text
-  --version      the version
-
+)";
+    for (const CommandEntry& entry : kCommands) {
+        AppendHelpEntry(&text, entry.name, entry.arguments, entry.help);
+    }
+    text += "\nOptions:\n";
+    for (const OptionEntry& option : kOptions) {
+        if (option.help != nullptr) {
+            AppendHelpEntry(&text, option.name, option.arguments, option.help);
+        }
+    }
+    // The newline after the opening parenthesis is the blank line between the sections.
+    text += R"(
 JSON fields (absent when the step was not reached):
   command          "count", "status", "adjust" or "reboot"
   exit_status      the exit status below
@@ -250,6 +300,16 @@
   143 interrupted by SIGTERM (on Windows logoff or shutdown), after the
       same ending
 )";
+    return text;
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays valid after the call. The text contains
+// percent signs, so it must be written with fputs and not used as a printf format.
+const char* UsageText() {
+    static const std::string text = BuildUsageText();
+    return text.c_str();
 }
 
 }  // namespace diag
